The save-replace tests for permissions, read-only files, long names and links repeat the same steps by hand: put an old picture in place with certain permissions, then check that the save reported no error and left a picture. The copies have drifted apart. The permissions test does not say which error was reported, its save of a new file is never checked for success, and the link test ignores a failed permission change. These tests should share one way of doing each step, so that a failing save names its cause, and no existing check should be lost.

Four tests here follow the same pattern. They write the bytes "old picture" at a name, in all but the long-name test give that file certain permissions, save over it, and then check that there is no error report and that a real picture stands at the path. Each test spells this out itself, and the copies no longer agree on details that matter when something breaks.

The setup is the first such detail. The permissions test calls `chmod` on the encoded name and verifies the result. The read-only test reaches the same kind of state through `QFile::setPermissions` with three flags spread over three lines. The link test calls `chmod` with 0640 and drops the return value. If that call failed, the test would go on and only fail later, at the comparison of the real file's mode with 0640, which would look like a fault of the save.

The check after the save is the second detail. The read-only, long-name and link tests use `QVERIFY2` with `s.description()`, so a failure prints the program's own message. The permissions test uses a plain `QVERIFY` on the empty report list. Take the row with filter 1 and mode 0600, and suppose the save reports an error. Today the output says only that `s.f.services.reports().isEmpty()` is false. The same failure in the long-name test would show the description as well.

The permissions test also has a gap in its last part. It saves a fresh file and goes straight to comparing that file's mode with `0666 & ~mask`. With a umask of 022 the expected value is 0644. If the save had failed, the test would report a mode that is not 0644, when the real problem is that no file was written. Checking the save first puts the true cause in front.

I add two small helpers next to `IsPicture`. `WriteOldPicture` writes the bytes and returns whether `chmod` succeeded, so each caller can wrap it in `QVERIFY`. For the read-only test the mode becomes 0444, which is exactly read permission for owner, group and others, the same three flags as before. The later comparison of the mode with 0444 then matches the setup by sight.

`SaveProblem` looks at the session after a save and returns text: the first report's description behind a prefix, a line saying that no 64 x 48 picture stands at the path, or empty text when all is well. The prefix has a purpose, because a report with an empty description would otherwise read as success. In the 0600 example, a failing save now makes `QCOMPARE(SaveProblem(s, path), QString())` print "error report: " followed by the description. A working save gives empty text, and the comparison passes.

I return text rather than putting `QVERIFY` inside the helper. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with a bad state. With a returned string the macro stays in the test function, so the test stops there and the reported line belongs to the right test.

I also keep `s.save` out of the helper. The read-only test saves inside a block that holds an `AsOrdinaryUser`, and its checks come after that block, when the test has its own rights back. A helper that both saved and checked would read the picture as the ordinary user, which is a different situation from today. Looking only at the result leaves that boundary where it is. The long-name test can likewise call the helper after each of its two saves, while its overwrite with "old picture" stays a plain `WriteAll`, because no particular mode matters there.

Two orderings in the link test move slightly. In the link test the permissions are set before the links are made instead of after. Links do not alter the mode of the file they lead to, so the save meets the same state. The picture check on `real` also comes before the checks on the link itself. If a save replaced the link instead of writing through it, `real` would still hold "old picture", and the test would fail with the path of `real` in the message. The prompts, the link target, the mode and the folder entries are all still compared.

In the permissions test `name` served only to build `s.dest(name)`, so a `path` variable is simpler there. The other tests still need the bare name for the overwrite prompt. The cases to pin down are the existing rows for both formats, and they should pass as they do now. The one new demand on a save is that the fresh one reports nothing and yields a picture. The same session has just done that for `card`, and the long-name test already expects it of a first save under a new name.

@@ -25,6 +25,24 @@
 
 bool IsPicture(const QString &path, const QSize &size = QSize(64, 48)) {
     return QImage(path).size() == size;
+}
+
+// Puts an old file at path with these permissions; false when they could not be set.
+bool WriteOldPicture(const QString &path, uint mode) {
+    WriteAll(path, "old picture");
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What is wrong after a save that should have put the session's picture at path: the first error
+// report, or that no such picture stands there; empty text when the save worked.
+QString SaveProblem(const Session &s, const QString &path) {
+    if (!s.f.services.reports().isEmpty()) {
+        return "error report: " + s.description();
+    }
+    if (!IsPicture(path)) {
+        return "no 64 x 48 picture at " + path;
+    }
+    return {};
 }
 
 struct Owner {
@@ -148,28 +166,28 @@
         QFETCH(int, filter);
         QFETCH(uint, mode);
         Session s;
-        const QString name = "card." + Formats[filter];
-        WriteAll(s.dest(name), "old picture");
-        QVERIFY(::chmod(QFile::encodeName(s.dest(name)).constData(), mode) == 0);
+        const QString path = s.dest("card." + Formats[filter]);
+        QVERIFY(WriteOldPicture(path, mode));
         // Root saving over another user's file gives the new one back to that user.
         const bool root = ::geteuid() == 0;
         if (root) {
-            QVERIFY(::chown(QFile::encodeName(s.dest(name)).constData(), 65534, 65534) == 0);
+            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
         }
         s.save(s.dest("card"), filter);
-        QVERIFY(s.f.services.reports().isEmpty());
-        QVERIFY(IsPicture(s.dest(name)));
-        const Owner now = OwnerOf(s.dest(name));
+        QCOMPARE(SaveProblem(s, path), QString());
+        const Owner now = OwnerOf(path);
         QCOMPARE(now.mode, mode);
         if (root) {
             QCOMPARE(now.user, 65534u);
             QCOMPARE(now.group, 65534u);
         }
         // A new file gets what any new file of the user gets.
+        const QString fresh = s.dest("fresh." + Formats[filter]);
         s.save(s.dest("fresh"), filter);
+        QCOMPARE(SaveProblem(s, fresh), QString());
         const mode_t mask = ::umask(022);
         ::umask(mask);
-        QCOMPARE(OwnerOf(s.dest("fresh." + Formats[filter])).mode, uint(0666 & ~mask));
+        QCOMPARE(OwnerOf(fresh).mode, uint(0666 & ~mask));
     }
 
     // An ordinary user answering Yes replaces a read-only file in both formats, as the forced
@@ -179,10 +197,7 @@
         QFETCH(int, filter);
         Session s;
         const QString name = "card." + Formats[filter];
-        WriteAll(s.dest(name), "old picture");
-        QVERIFY(QFile::setPermissions(s.dest(name), QFileDevice::ReadOwner |
-                                                        QFileDevice::ReadGroup |
-                                                        QFileDevice::ReadOther));
+        QVERIFY(WriteOldPicture(s.dest(name), 0444));
         QVERIFY(AsOrdinaryUser::give(s.out()) && AsOrdinaryUser::give(s.dest(name)) &&
                 AsOrdinaryUser::give(s.temp()));
         {
@@ -191,8 +206,7 @@
             s.save(s.dest("card"), filter);
         }
         QCOMPARE(s.prompts(), QStringList{OverwritePrompt(name)});
-        QVERIFY2(s.f.services.reports().isEmpty(), qPrintable(s.description()));
-        QVERIFY(IsPicture(s.dest(name)));
+        QCOMPARE(SaveProblem(s, s.dest(name)), QString());
         QCOMPARE(OwnerOf(s.dest(name)).mode, 0444u);
         QCOMPARE(Entries(s.out()), QStringList{name});
 
@@ -229,13 +243,11 @@
         const QString path = s.dest(name);
         const QString typed = path.left(path.size() - 4);
         s.save(typed, filter);
-        QVERIFY2(s.f.services.reports().isEmpty(), qPrintable(s.description()));
-        QVERIFY(IsPicture(path));
+        QCOMPARE(SaveProblem(s, path), QString());
         WriteAll(path, "old picture");
         s.save(typed, filter);
-        QVERIFY2(s.f.services.reports().isEmpty(), qPrintable(s.description()));
+        QCOMPARE(SaveProblem(s, path), QString());
         QCOMPARE(s.prompts(), QStringList{OverwritePrompt(name)});
-        QVERIFY(IsPicture(path));
         QCOMPARE(Entries(s.out()), QStringList{name});
         QVERIFY(s.cleanedUp());
     }
@@ -250,19 +262,17 @@
         QTemporaryDir elsewhere;
         const QString name = "card." + Formats[filter];
         const QString real = elsewhere.filePath("real." + Formats[filter]);
-        WriteAll(real, "old picture");
+        QVERIFY(WriteOldPicture(real, 0640));
         QVERIFY(QFile::link(real, elsewhere.filePath("middle")));
         QVERIFY(
             QFile::link("../" + QFileInfo(elsewhere.path()).fileName() + "/middle", s.dest(name)) ||
             QFile::link(elsewhere.filePath("middle"), s.dest(name)));
-        ::chmod(QFile::encodeName(real).constData(), 0640);
         s.save(s.dest("card"), filter);
-        QVERIFY2(s.f.services.reports().isEmpty(), qPrintable(s.description()));
+        QCOMPARE(SaveProblem(s, real), QString());
         QCOMPARE(s.prompts(), QStringList{OverwritePrompt(name + ", a link to " +
                                                           QFileInfo(real).canonicalFilePath())});
         QVERIFY(QFileInfo(s.dest(name)).isSymLink());
         QCOMPARE(QFileInfo(s.dest(name)).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
-        QVERIFY(IsPicture(real));
         QCOMPARE(OwnerOf(real).mode, 0640u);
         QCOMPARE(Entries(s.out()), QStringList{name});
         QCOMPARE(Entries(elsewhere.path()), (QStringList{"middle", "real." + Formats[filter]}));
